The block codec tests are weak where a code refers back to something decoded earlier. For graphics, remembered colours are only ever picked with index 00, and the cases that repeat the last two blocks stay within a single row of blocks. For Cinepak, a second strip should be checked for using the first strip's small entries, replacing one entry of an inherited book, bringing one book while keeping the other, and bringing its own book under flags 1. A decoder that picks the wrong pair, set, block or book should fail these tests. Existing checks must stay as they are.

Several codes in these formats carry no pixels or colours of their own. They point back to a block, a colour pair, a colour set or a code book that came earlier in the data. A mistake in that bookkeeping draws a plausible picture with the wrong content, so the tests have to make the wrong choice visible. The present cases often do not, and the fault lies in the choice of test data, not in the way results are compared.

The clearest example is the case for two remembered colours. It stores red and green, then blue and yellow, and then uses 90 00 with A000. The expected row is RGRGBYBYGRGR, so it does show that index 00 reaches the first pair. A decoder that ignores the index byte and always takes slot 0 gives exactly the same row, though. The comment above the table says that a pair is picked by index, and this data cannot prove that.

If the same data ends in 90 01 A000, the correct row becomes RGRGBYBYYBYB, because A is 1010 and a set bit takes the second colour, which is yellow in the second pair. The decoder that always takes slot 0 still draws GRGR in the third block and fails. That is the kind of difference I want from each new case: a likely error has to change at least one letter of the result.

The sets of four and eight colours are weaker still. Each of those cases stores one set and then asks for index 00, so first, last and only are the same set. A decoder that always reuses the most recent set passes. I want two different sets stored and both picked afterwards. For four colours, the sets 01 02 03 04 and 05 06 07 00 followed by picks of 00 and 01 with E4000000 give YBGR and WKMC in the last two blocks, so neither choice can stand in for the other.

Slot numbering can also go wrong when the slot counter moves at the wrong moment. A code such as 81 covers two blocks but stores one pair, and 90 should store nothing. Both errors show up if another pair is stored afterwards and picked with index 01. In the row RGRGGRGRBYBYYBYB the last block would turn into GRGR if an extra slot had been used up. Pairs, sets of four and sets of eight should be counted separately too, so one case stores one of each and then picks index 00 of each kind.

A remembered code with a count above one is worth a case as well. With 91 00 the index byte appears once, and then every block has its own two bytes of bits. A decoder that reads an index per block would take A0 or F0 for something else and lose its place. The same holds for B1 with two groups of four bytes, so I include both.

Repeated blocks have a different blind spot. The cases for the last two blocks are one pixel high and use solid colours, so they never leave the first row of blocks and never show whether the pattern is copied correctly. At the start of a row, the last block is the one at the right end of the row above, which a decoder copying from the frame probably has to treat specially. The diagonal 1248 is a good block for this, because all four of its rows differ.

I want three situations there. The last block is in the row above, both of the last two blocks are in the row above, or one is above and the other is just to the left. The third case uses an image 12 pixels wide, with blue, yellow and the diagonal in the first row of blocks and cyan at the start of the second. Code 40 then has to give the diagonal followed by cyan, so the lower half starts with CCCCRRRGCCCC.

For Cinepak, the case just before the unknown part shows that a second strip under flags 1 draws nothing when it asks for an entry that it never received. It does not show that such a strip works once it brings a book. I add one where the first strip's entry 0 is white and the second strip's own entry 0 is 00FF00FF, so the lower rows must be KKWW. Mixing the two books up would give white there.

Without flags 1, the second strip should inherit the small book as well as the large one, and a 2700 part should change just the masked entry of the inherited book. With kGreys in the first strip and a mask of 40000000 replacing entry 1 with black, the lower rows must read KKWWKKKK. If inheritance were lost, the first block could not be KKWW. A further case brings only a 2400 book and still uses the large entry of the first strip, which catches a decoder that clears one book when it loads the other.

All of this fits in the existing tables. Separate test functions would only repeat the loop that compares Decoded with the expected text, and the loop over each table also passes its entries to CutEverywhere, so the new data is probably tried at every truncated length without further work. I do not pick a slot that was never stored, or repeat after a skipped block, because the present comments do not say what should come out.

Two comments need to follow. The one above the graphics table should say that the kinds of colours are counted apart, that picking stores nothing and that the last block may be in the row above. The Cinepak comment says that flags 1 draws nothing, which holds only where the strip brings no book. The expected texts follow from the bit and quarter order that the present cases already use, so they should hold for the decoders as they stand; running them still has to confirm that.

@@ -23,8 +23,9 @@
 // index 1, red, and 10 01 takes its count from the next byte, skipping two blocks. 21 repeats the
 // last block twice and 41 the last two blocks twice. For two colours each nibble is a row and a
 // set bit takes the second colour, so 1248 draws a diagonal of G. A remembered pair or set is
-// picked by index, 00 being the first stored. F0 ends the codes, and at depth 40, 00 draws white
-// and FF black.
+// picked by index, 00 being the first stored; pairs, sets of four and sets of eight are counted
+// apart, and picking one stores nothing. The last block may stand in the row of blocks above. F0
+// ends the codes, and at depth 40, 00 draws white and FF black.
 const FrameCase kGraphicsFrames[] = {
     {"a block of one colour", 8, 4, 4, Codes("60 01"), "RRRR|RRRR|RRRR|RRRR|"},
     {"blocks of one colour", 8, 8, 4, Codes("61 01"), "RRRRRRRR|RRRRRRRR|RRRRRRRR|RRRRRRRR|"},
@@ -40,19 +41,49 @@
     {"the last two blocks again", 8, 24, 1, Codes("60 01 60 02 41"), "RRRRGGGGRRRRGGGGRRRRGGGG|"},
     {"the last two blocks, as often as a byte says", 8, 16, 1, Codes("60 01 60 02 50 00"),
      "RRRRGGGGRRRRGGGG|"},
+    {"the last block again, from the row above", 8, 8, 8, Codes("60 03 80 01 02 1248 20"),
+     "BBBBRRRG|BBBBRRGR|BBBBRGRR|BBBBGRRR|RRRG....|RRGR....|RGRR....|GRRR....|"},
+    {"the last two blocks again, both from the row above", 8, 8, 8,
+     Codes("60 03 80 01 02 1248 40"),
+     "BBBBRRRG|BBBBRRGR|BBBBRGRR|BBBBGRRR|BBBBRRRG|BBBBRRGR|BBBBRGRR|BBBBGRRR|"},
+    {"the last two blocks again, one from the row above", 8, 12, 8,
+     Codes("60 03 60 04 80 01 02 1248 60 05 40"),
+     "BBBBYYYYRRRG|BBBBYYYYRRGR|BBBBYYYYRGRR|BBBBYYYYGRRR|"
+     "CCCCRRRGCCCC|CCCCRRGRCCCC|CCCCRGRRCCCC|CCCCGRRRCCCC|"},
     {"no last block", 8, 4, 1, Codes("20"), "....|"},
     {"two colours", 8, 4, 4, Codes("80 01 02 1248"), "RRRG|RRGR|RGRR|GRRR|"},
     {"two blocks of two colours", 8, 8, 1, Codes("81 01 02 F000 5000"), "GGGGRGRG|"},
     {"two colours that were remembered", 8, 12, 1, Codes("80 01 02 5000 80 03 04 5000 90 00 A000"),
      "RGRGBYBYGRGR|"},
+    {"the second two colours that were remembered", 8, 12, 1,
+     Codes("80 01 02 5000 80 03 04 5000 90 01 A000"), "RGRGBYBYYBYB|"},
+    {"two colours that were remembered, for two blocks", 8, 12, 1,
+     Codes("80 01 02 5000 91 00 A000 F000"), "RGRGGRGRGGGG|"},
+    {"two colours of two blocks, remembered once", 8, 16, 1,
+     Codes("81 01 02 5000 A000 80 03 04 5000 90 01 A000"), "RGRGGRGRBYBYYBYB|"},
+    {"two colours that were picked, not remembered again", 8, 16, 1,
+     Codes("80 01 02 5000 90 00 A000 80 03 04 5000 90 01 A000"), "RGRGGRGRBYBYYBYB|"},
     {"four colours", 8, 4, 4, Codes("A0 01 02 03 04 1BE41BE4"), "RGBY|YBGR|RGBY|YBGR|"},
     {"four colours that were remembered", 8, 8, 1, Codes("A0 01 02 03 04 1B000000 B0 00 E4000000"),
      "RGBYYBGR|"},
+    {"four colours that were remembered, for two blocks", 8, 12, 1,
+     Codes("A0 01 02 03 04 1B000000 B1 00 E4000000 1B000000"), "RGBYYBGRRGBY|"},
+    {"either of two sets of four colours", 8, 16, 1,
+     Codes("A0 01 02 03 04 1B000000 A0 05 06 07 00 1B000000 B0 00 E4000000 B0 01 E4000000"),
+     "RGBYCMKWYBGRWKMC|"},
     // rows 0 1 2 3, 4 5 6 7, 7 6 5 4, and 3 2 1 0 of three bits, whose nibbles are 6 8 8
     {"eight colours", 8, 4, 4, Codes("C0 00 01 02 03 04 05 06 07 0536 9778 FAC8"),
      "WRGB|YCMK|KMCY|BGRW|"},
     {"eight colours that were remembered", 8, 8, 1,
      Codes("C0 00 01 02 03 04 05 06 07 053000000000 D0 00 FAC000000000"), "WRGBKMCY|"},
+    {"either of two sets of eight colours", 8, 16, 1,
+     Codes("C0 00 01 02 03 04 05 06 07 053000000000 C0 01 01 02 02 03 03 04 04 053000000000"
+           "D0 00 FAC000000000 D0 01 FAC000000000"),
+     "WRGBRRGGKMCYYYBB|"},
+    {"two, four and eight colours, remembered apart", 8, 24, 1,
+     Codes("80 01 02 5000 A0 03 04 05 06 1B000000 C0 00 01 02 03 04 05 06 07 053000000000"
+           "90 00 A000 B0 00 E4000000 D0 00 FAC000000000"),
+     "RGRGBYCMWRGBGRGRMCYBKMCY|"},
     {"sixteen colours", 8, 4, 4, Codes("E0 01020304 05060700 01020304 05060700"),
      "RGBY|CMKW|RGBY|CMKW|"},
     {"a code that is none", 8, 8, 1, Codes("60 01 F0 60 02"), "RRRR....|"},
@@ -183,6 +214,29 @@
                 Strip({0, 0, 4, 4}, Part(0x3200, "01")),
             1),
      "WWWW|WWWW|WWWW|WWWW|....|....|....|....|"},
+    {"a second strip that brings its book", 24, 4, 8,
+     Strips(4, 8, 2,
+            Strip({0, 0, 4, 4}, Part(0x2600, "FFFFFFFF") + Part(0x3200, "00")) +
+                Strip({0, 0, 4, 4}, Part(0x2600, "00FF00FF") + Part(0x3200, "00")),
+            1),
+     "WWWW|WWWW|WWWW|WWWW|KKWW|KKWW|KKWW|KKWW|"},
+    {"a second strip with the small entries of the first", 24, 4, 8,
+     Strips(4, 8, 2,
+            Strip({0, 0, 4, 4}, Part(0x2400, "FFFFFFFF 00FFFF00") + Part(0x2600, "FFFFFFFF") +
+                                    Part(0x3200, "00")) +
+                Strip({0, 0, 4, 4}, Part(0x3000, "80000000 01 01 01 01"))),
+     "WWWW|WWWW|WWWW|WWWW|KWKW|WKWK|KWKW|WKWK|"},
+    {"a second strip that changes a part of the book", 24, 8, 8,
+     Strips(8, 8, 2,
+            Strip({0, 0, 4, 8}, Part(0x2600, kGreys) + Part(0x3200, "00 01")) +
+                Strip({0, 0, 4, 8}, Part(0x2700, "40000000 00000000") + Part(0x3200, "00 01"))),
+     "KKWWWWKK|KKWWWWKK|KKWWWWKK|KKWWWWKK|KKWWKKKK|KKWWKKKK|KKWWKKKK|KKWWKKKK|"},
+    {"a second strip that brings one book and keeps the other", 24, 8, 8,
+     Strips(8, 8, 2,
+            Strip({0, 0, 4, 8}, Part(0x2600, "00FF00FF") + Part(0x3200, "00 00")) +
+                Strip({0, 0, 4, 8},
+                      Part(0x2400, "00FFFF00") + Part(0x3000, "40000000 00 00 00 00 00"))),
+     "KKWWKKWW|KKWWKKWW|KKWWKKWW|KKWWKKWW|KKWWKWKW|KKWWWKWK|KKWWKWKW|KKWWWKWK|"},
     {"a part that is not known", 24, 4, 1,
      OneStrip(4, 1, Part(0x2600, "FFFFFFFF") + Part(0x4000, "1234") + Part(0x3200, "00")), "WWWW|"},
     {"indices of colours", 8, 4, 1, OneStrip(4, 1, Part(0x2600, "01020304") + Part(0x3200, "00")),
@@ -198,8 +252,9 @@
     {"nothing", 24, 4, 1, "", "none"},
 };
 
-// The second strip lands under the first whether its rectangle starts at row 0 or row 4. With
-// flags 1 it does not take the first strip's books and draws nothing. A strip larger than the
+// The second strip lands under the first whether its rectangle starts at row 0 or row 4. It takes
+// both books of the first strip, and a part that it brings changes only what it holds. With flags
+// 1 it does not take them, and draws nothing where it brings no book. A strip larger than the
 // image is cut to it, and one starting before the image draws nothing.
 TEST(CinepakFrames, EveryPartIsRead) {
     for (const FrameCase& of : kCinepaks) {
